A journal entry whose text contains a control character other than a line feed, carriage return or tab, or bytes that are not valid UTF-8, reaches the journal unchanged. journalctl then shows it as "blob data" instead of the message. Such entries should stay readable: blanks for those control characters, a question mark for each invalid byte. Valid text, tabs and the length limit stay as they are.

`journalLine` builds the priority prefix, copies the text and ends it with a line feed. The copy loop looks at single bytes and treats only `'\n'` and `'\r'` specially; both become a blank. Every other byte goes through as it is. That keeps an entry on one line, but it does not keep it readable. journalctl normally prints a message only if it is valid UTF-8 without control characters, the tab and line feed excepted, and otherwise prints just a "blob data" placeholder with a size. A NUL byte is worse, because the journal's stream reader also takes it as the end of an entry. The service report passes its entry texts to `Write`, and some of them probably contain text from outside the program, such as system messages in a different encoding.

The loop therefore has to step through characters rather than bytes. A byte test is enough for the controls below 0x20 and for 0x7F, but U+0080 to U+009F are encoded as two bytes starting with 0xC2, and a stray 0xDF is only recognisable as wrong by looking at what follows it. I add a helper that returns the length of the well-formed character at the start of the text, or 0 if there is none, and a second one that recognises control characters. The first also rejects overlong forms, surrogates and values past U+10FFFF, since a lenient check would let through text that the journal still refuses to show.

For invalid bytes I choose `'?'` over U+FFFD. The replacement character takes three bytes in UTF-8, so a text already cut to `kMaxJournalText` could grow to three times that size, and the limit exists so that a line fits into a pipe in one piece. With one `'?'` per invalid byte and one blank per control character, the text never gets longer than it was after the cut. Dropping the whole entry, or only the bad bytes, would hide that something was wrong with the text.

Take the bytes `a`, 0x1B, `b` at priority info. Today the result is `<6>a`, the raw escape byte, `b` and a line feed; with the change it is `<6>a b` and a line feed. The Latin-1 bytes `Gr`, 0xFC, 0xDF, `e` go out unchanged today and become `Gr??e`: 0xFC can never start a character, and 0xDF needs a continuation byte but is followed by `e`. The same word in UTF-8 passes through untouched, and `"a\nb\rc"` still gives `a b c`.

Tests should pin down both examples, a NUL inside the text, a tab that survives, and U+0085 turning into a single blank. They should also cover a character that breaks off at the end of the text: 0xE2 0x82 has to give two question marks without reading past the end. A valid three-byte and a valid four-byte character belong there too, to show that correct text is left alone.

@@ -17,6 +17,30 @@
   auto [at, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
   return v;
+}
+
+// Bytes of the well-formed UTF-8 character that a non-empty text starts with, 0 if there is none.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// True for the control characters, U+0080 to U+009F included, but not for the tab.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 // One write that takes the whole line or nothing: a socket (the journal's own stream) is asked
@@ -61,7 +85,20 @@
     text = text.substr(0, cut);
   }
   std::string line = "<" + std::to_string(static_cast<int>(priority)) + ">";
-  for (char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
+  // journalctl shows control characters and malformed UTF-8 only as "blob data". Each stand-in
+  // is one byte, so the text never grows past the limit.
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::string_view character = text.substr(0, length);
+    if (length == 0) {
+      line += '?';
+    } else if (isControl(character)) {
+      line += ' ';
+    } else {
+      line += character;
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
   line += '\n';
   return line;
 }
